The parse-ahead tests write the same details out in several places. The path of the threading corpus, the loop that copies a corpus folder into the broken store, the values on which two runs must agree, and the worker count behind the read-ahead bound are each repeated. If one copy changes and the other does not, a test can compare the wrong things or check against the wrong limit without anyone noticing. Please have each of these details stated once. The stores, the pause positions, the order of the broken files and the strength of the checks must stay as they are.

These tests compare a run that reads every item itself with a run that has workers, so their value depends on both sides being described identically. At present that identity is kept by hand. The pause test builds one three-part `std::tuple` from `ahead` and another from `alone`, and the command line test does the same with two `std::tie` calls over `status`, `out` and `err`. Someone who adds a fourth value has to add it to both argument lists, in the same position.

The worker count is the repetition most likely to cause harm. `PausedRun ahead(store, 3, pauseAt)` starts three workers, and the later bound is `3 * ParseAhead::kDepthPerThread`. Nothing connects the two threes. With `kDepthPerThread` at 8 the limit is 24 items. If someone ran the test with two workers and left the bound alone, it would still allow 24 where 16 is right, and the check would pass while proving less. A constant local to the test, `kWorkers`, used for both the constructor argument and the bound, removes that possibility, and today's limit remains 24.

The corpus has the same problem on a smaller scale. The path `tests/corpora/threads` is spelled out in `storesToCompare` and twice more in `writeBrokenStore`, where two loops differ only in `Sent` and `Inbox`. I want one function for the corpus root and one local lambda that copies the mail of a named folder. The lambda belongs inside `writeBrokenStore`, because it needs `add` and the running number `n`, and nothing else has a use for it. The path function has to sit above `storesToCompare`, since both functions need it.

The order inside the broken store matters, because the bad files are meant to lie between good ones and the file names carry that order. Suppose the `Sent` folder held four messages. `add` names files from `100 + n++`, so today they become `100.eml` to `103.eml`, the empty file is `104.eml`, the endless header `105.eml`, the garbage `106.eml`, and the `Inbox` mail starts at `107.eml`. Calling the lambda for `Sent` before the three bad files and for `Inbox` after them gives exactly the same names, because it goes through the same `add`. The folder it iterates is still `tests/corpora/threads/Sent/cur`, only composed from three parts.

For the comparison in the pause test I prefer a member of `PausedRun` that returns the tuple to an `operator==`. Googletest already prints a tuple element by element when `EXPECT_EQ` fails, whereas a custom equality on the struct would need a printer of its own to say anything useful. The member returns a tuple by value, which is what the test builds now, since `position()` and `figures()` return temporaries that must not be held by reference. For the command line runs a small lambda returning `std::tie` is enough: both `CliRun` objects are named locals that outlive the assertion.

`PausedRun` also spells out `window.controller().parseAhead().held()` twice, once in the `onItem` hook and once right after the pause. A short `held()` member makes it plain that `maxHeld` and `heldWhilePaused` measure the same quantity. It cannot be `const`, because `HeadlessWindow::controller()` is a non-const function. The moments of measurement must not move: the hook still samples after each item, and the second reading still falls between storing `paused` and the click that resumes.

I am leaving the seven pause positions, the `"1"` and `"3"` thread arguments and the long output expression in `figures()` alone. The thread arguments are inputs to a different test with no bound attached, so sharing `kWorkers` with them would suggest a link that does not exist.

No new test case is needed, since the existing assertions are what has to survive. Each one keeps its operands, its order and its streamed message. The only visible difference is on failure, where googletest quotes the source expression and will therefore show the shorter call instead of the written-out tuple; the values printed are the same. The standard facilities involved are ones the file already uses, so no include changes.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The threading corpus: a store with the folders Sent and Inbox.
+fs::path threadsCorpus() { return test::sourceDir() / "tests/corpora/threads"; }
+
 // The stores compared: the sample store, the threading corpus, every Enron
 // mailbox when the shared corpora are there, and a store of broken files.
 std::vector<fs::path> storesToCompare(const fs::path& broken)
 {
-    std::vector<fs::path> stores = {test::sampleStoreDir(), test::sourceDir() / "tests/corpora/threads", broken};
+    std::vector<fs::path> stores = {test::sampleStoreDir(), threadsCorpus(), broken};
     if (const auto corpora = test::corporaDir()) {
         for (const auto& user : fs::directory_iterator(*corpora / "enron"))
             if (user.is_directory())
@@ -39,13 +42,16 @@
     const fs::path cur = root / "Sent Items" / "cur";
     int n = 0;
     auto add = [&](const std::string& bytes) { test::writeFile(cur / (std::to_string(100 + n++) + ".eml"), bytes); };
-    for (const auto& entry : fs::directory_iterator(test::sourceDir() / "tests/corpora/threads/Sent/cur"))
-        add(test::readFile(entry.path()));
+    // The good mail: every message of one folder of the threading corpus.
+    auto addCorpusFolder = [&](const char* folder) {
+        for (const auto& entry : fs::directory_iterator(threadsCorpus() / folder / "cur"))
+            add(test::readFile(entry.path()));
+    };
+    addCorpusFolder("Sent");
     add("");
     add("Subject: RE: long\r\nX-Pad: " + std::string(5 << 20, 'x'));
     add(std::string("\0\xff\xfe\x01 garbage", 12));
-    for (const auto& entry : fs::directory_iterator(test::sourceDir() / "tests/corpora/threads/Inbox/cur"))
-        add(test::readFile(entry.path()));
+    addCorpusFolder("Inbox");
     return root;
 }
 
@@ -61,12 +67,13 @@
         const auto run = [&](const char* threads) {
             return test::runCliCaptured({"--json", "--threads", threads, store.string()});
         };
+        // All of a run that must not depend on the workers.
+        const auto shown = [](const test::CliRun& r) { return std::tie(r.status, r.out, r.err); };
         const test::CliRun alone = run("0");
         ASSERT_NE(alone.out.find("\"lEmailsAnalysed\":"), std::string::npos) << store << alone.err;
         for (const char* threads : {"1", "3"}) {
             const test::CliRun ahead = run(threads);
-            EXPECT_EQ(std::tie(ahead.status, ahead.out, ahead.err), std::tie(alone.status, alone.out, alone.err))
-                << store << " threads " << threads;
+            EXPECT_EQ(shown(ahead), shown(alone)) << store << " threads " << threads;
         }
         if (store == broken) { // it did report its files, at the same items both ways
             EXPECT_EQ(alone.status, 1);
@@ -83,12 +90,14 @@
     {
         window.controller().setParseThreads(threads);
         pick(store->defaultFolder());
-        onItem = [this] { maxHeld = std::max(maxHeld, window.controller().parseAhead().held()); };
+        onItem = [this] { maxHeld = std::max(maxHeld, held()); };
         click();
         paused = position();
-        heldWhilePaused = window.controller().parseAhead().held();
+        heldWhilePaused = held();
         click();
     }
+    // Items read ahead of the walk at this moment.
+    std::size_t held() { return window.controller().parseAhead().held(); }
     std::string position() const
     {
         const RunPosition& p = app.position;
@@ -108,6 +117,9 @@
                 << items.vItemResponseMinutes[i] << '/' << items.vItemSender[i] << '/' << items.vItemReceiver[i];
         return out.str();
     }
+    // All of the run that must not depend on the workers: where it paused,
+    // where it ended and what it measured.
+    auto outcome() const { return std::tuple(paused, position(), figures()); }
 
     std::string paused;
     std::size_t maxHeld = 0;
@@ -116,17 +128,16 @@
 
 TEST_F(ParseAheadTest, PausesFallOnTheSameItemsAndResumeEndsWithTheSameFigures)
 {
+    constexpr unsigned kWorkers = 3;
     for (const fs::path& store : {test::sampleStoreDir(), broken}) {
         for (const std::int32_t pauseAt : {1, 2, 9, 14, 15, 40, 333}) {
             const PausedRun alone(store, 0, pauseAt);
-            const PausedRun ahead(store, 3, pauseAt);
-            EXPECT_EQ(std::tuple(ahead.paused, ahead.position(), ahead.figures()),
-                      std::tuple(alone.paused, alone.position(), alone.figures()))
-                << store << " pause after " << pauseAt;
+            const PausedRun ahead(store, kWorkers, pauseAt);
+            EXPECT_EQ(ahead.outcome(), alone.outcome()) << store << " pause after " << pauseAt;
             // Nothing read ahead survives the pause; the walk never held more
             // than the workers' depth.
             EXPECT_EQ(ahead.heldWhilePaused, 0u);
-            EXPECT_LE(ahead.maxHeld, 3 * ParseAhead::kDepthPerThread);
+            EXPECT_LE(ahead.maxHeld, kWorkers * ParseAhead::kDepthPerThread);
             EXPECT_GT(ahead.maxHeld, 0u) << "nothing was read ahead of " << store;
             EXPECT_EQ(alone.maxHeld, 0u);
         }
